When the device refuses a new sheet partway through a job, because of a full disk or a cancelled print for example, PrintPages carries on as if it had the sheet. The following pages are then painted over the last good one, and end() can still report success. A refused sheet should make end() return false. The pages that follow should stay off the last good sheet, and the device should not be asked for more sheets in that job. A PrintPages used for a second job should start afresh, without a blank leading sheet or the earlier failure.

The weakness is in startPage. When pages_ is above zero it calls device_.newPage() and drops the result, then increments pages_, turns clipping off and resets the painter to points. newPage returns a bool because a device can say no. A PDF writer probably does so once its output file has an error, and a printer does so when its job is no longer active.

Ignoring that answer has two consequences. The painter is still on the previous sheet, so the next page's content lands on top of a page that was already complete. In addition, end() returns only what painter_.end() returns, and a painter can be ended normally on a device that refused a sheet earlier. The header promises that end() is false when the device failed while painting, and this is a failure that the class sees and then forgets.

Take a three-page job whose device refuses the second sheet. Today pages_ goes 1, 2, 3, newPage is called twice, pages two and three are painted over page one, and end() is true whenever painter_.end() is. With the new code pages_ goes 1, -1, -1, newPage is called once, the sheet keeps only page one, and end() is false. For a job in which every newPage succeeds, pages_ still counts 1, 2, 3, the painter is set up as before, and end() still returns the value of painter_.end().

The refusal has to be remembered between startPage and end(). The header stays as it is, so a new member is not available, but pages_ already holds the state of the paging and is never negative for real pages. I give it one named value, kSheetRefused, which is -1. It also fits the existing test, because pages_ > 0 is false for it, so the device is not asked again. I want that behaviour: if a later request happened to succeed, the output would have a gap in the middle with nothing to mark it.

startPage returns void and its callers draw straight after it, so I cannot stop them there. Ending the painter at the refusal would make end() false with no extra state, since ending an inactive painter fails. However, callers would then draw with an inactive painter, which produces a warning for each call and may be unsafe for code that asks the painter for its device. I prefer to keep the painter active and make its drawing harmless.

For that I use two measures together in leaveSheet. An empty clip rectangle discards ordinary drawing. A caller may set its own clip for a page, though, and that would replace the empty one, so the origin also moves down by two printable heights. With the standard A4 layout the printable area is about 762 points high, so the origin lands about 1524 points down, well past the bottom edge of the paper. A clip set afterwards in page coordinates moves with it. Only a caller that both replaces the clip and resets the transform could still reach the sheet.

leaveSheet runs after resetToPoints on every startPage that follows the refusal, not just the first. That way the shifts do not add up, and a caller that changed the clip or the transform during one lost page starts the next one off the sheet again. Widget drawing and text layout still run against a valid painter at the usual scale, so nothing in a caller's drawing code has to know about the failure.

The member drawFooter needs its own check, because it undoes both measures. It calls resetToPoints, which puts the origin back on the sheet, and the static overload it uses then turns clipping off. Without a check, the footer of each lost page would be printed over the footer of the last good one. The static overload stays unchanged: it works on any painter, including ones that have no PrintPages behind them, and it knows nothing of a job.

The member drawFullSizePicture gets the same check for a different reason. Its drawing would already be off the sheet, but the static overload decodes the file before it draws. Pictures may have up to 64 * 1024 * 1024 pixels, and a job that has already failed should not spend time and memory decoding them for pages that no longer exist.

The remembered value must not outlive its job, so begin() sets pages_ to 0 once painter_.begin succeeds. This also corrects a second use of the same object. Today a two-page job leaves pages_ at 2, so the first startPage of the next job calls newPage and leaves a blank sheet in front. With the count at 0, that first page uses the sheet the device starts with. When painter_.begin fails, begin() returns false as it does now and leaves the count alone.

In end() the order matters. painter_.end() has to run even after a refusal, because it finishes the output for the sheets that were painted, so I take its result first and combine it with the check on pages_ afterwards. One limit remains: a device that fails while painting the last page is never asked for another sheet, so that case still depends on what painter_.end() reports. I keep device-specific error queries out of this class, which works on any QPagedPaintDevice.

A test can use a small paged device on top of an image whose newPage returns false at a chosen call and counts its calls. It should check that end() is false, that newPage is called once when the second sheet is refused, and that the image after page one equals the image at the end, even though the later pages draw a filled rectangle, a footer and a picture. One of those pages should set its own clip first, to cover the shift. A further case should run two jobs on one PrintPages and check that the second calls newPage only from its second page on, and succeeds although the first was refused a sheet.

@@ -3,6 +3,10 @@
  * adds a sheet after the first one and rescales the painter so that one unit is one point. The
  * footer and full-size picture helpers draw in that point space. Their static overloads give any
  * painter that is already in points the same footer band and picture fit.
+ *
+ * A device can refuse a sheet halfway, for a full disk or a cancelled job. The job has then
+ * failed: no further sheet is asked for, the later pages are kept off the last good sheet, and
+ * end returns false.
  */
 #include "PrintPages.h"
 
@@ -13,6 +17,25 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QScreen>
+
+namespace {
+
+// The page count of a job whose device refused a sheet. Real counts are never negative. The
+// value stays until the next begin.
+constexpr int kSheetRefused = -1;
+
+// Makes the drawing of a page that has no sheet harmless. The painter, in points at the top left
+// of the printable area, stays active, so callers can go on drawing as on any page.
+void leaveSheet(QPainter& painter, const QSizeF& printable)
+{
+    // The empty clip discards whatever is drawn under it.
+    painter.setClipRect(QRect());
+    // A caller may replace the clip with one of its own, in page coordinates. The origin
+    // therefore moves below the paper too, and such a clip moves with it.
+    painter.translate(0, 2 * printable.height());
+}
+
+} // namespace
 
 PrintPages::PrintPages(QPagedPaintDevice& device) : device_(device) {}
 
@@ -39,12 +62,18 @@
 
 bool PrintPages::begin()
 {
-    return painter_.begin(&device_);
+    if (!painter_.begin(&device_))
+        return false;
+    // Each job counts its own sheets, and a refusal in an earlier job does not carry over.
+    pages_ = 0;
+    return true;
 }
 
 bool PrintPages::end()
 {
-    return painter_.end();
+    // The painter is ended after a refusal too, so the sheets painted before it are finished.
+    const bool ended = painter_.end();
+    return ended && pages_ != kSheetRefused;
 }
 
 QSizeF PrintPages::printableSize() const
@@ -62,9 +91,17 @@
 
 void PrintPages::startPage()
 {
-    // The first page is the one the device starts with, so only later pages call newPage.
-    if (pages_ > 0)
-        device_.newPage();
+    // The first page is the one the device starts with, so only later pages call newPage. After a
+    // refusal the count is negative, so the device is not asked again.
+    if (pages_ > 0 && !device_.newPage())
+        pages_ = kSheetRefused;
+    if (pages_ == kSheetRefused) {
+        // The painter is still on the last good sheet, which this page must not cover. The reset
+        // comes first, so that the shifts of several such pages do not add up.
+        resetToPoints();
+        leaveSheet(painter_, printableSize());
+        return;
+    }
     ++pages_;
     painter_.setClipping(false);
     resetToPoints();
@@ -72,6 +109,10 @@
 
 void PrintPages::drawFooter(const QString& text, Qt::Alignment alignment)
 {
+    // The reset to points and the lifted clip below would bring the footer of a page without a
+    // sheet back onto the last good one.
+    if (pages_ == kSheetRefused)
+        return;
     painter_.save();
     // The reset to points happens between save and restore, so the caller's transform is back in
     // place afterwards.
@@ -98,6 +139,9 @@
 
 void PrintPages::drawFullSizePicture(const QString& path, const QSizeF& area)
 {
+    // A page without a sheet shows nothing, so its picture is not even decoded.
+    if (pages_ == kSheetRefused)
+        return;
     drawFullSizePicture(painter_, path, area);
 }
 
